loadedCatalogMemory reports the loaded catalog's heap only as totals over the five lists and the animation scale records. When that heap grows, the benchmark cannot say which list grew, or whether records or strings account for it. Setting the environment variable ZAN_GT_BENCH_MEMORY_BY_LIST to anything but an empty value or "0" should print, on stderr, the records, record storage, distinct strings, string bytes and string heap of each list and of the scale records, then their sum. Strings should count towards the records that own them. The returned totals must stay the same, with or without the variable.

loadedCatalogMemory walks the five lists and then the scale records, and adds everything it finds to one CatalogMemory. The vector capacities and the malloc_usable_size of each string go into the same heapBytes, and the string lengths go into one stringBytes. By the time the function returns, nothing is left that says which list a byte came from. The catalog benchmark calls it after loading a generated catalog, so a change in record layout or string handling shows up there only as a bigger or smaller sum.

The information is there during the walk, because each string passes through the own lambda while the current list is known. What is missing is somewhere to put it. I want a small accumulator per list, plus one for the scale records, that keeps record storage apart from string heap. Those two parts respond to different changes: the first to the record structs and vector growth, the second to how the strings are allocated.

CatalogMemory is the obvious carrier, but it is declared in the harness header and describes the whole catalog. Its entries field means records of the five lists, so it does not fit the scale records either. I therefore use a private struct, MemoryShare, in the unnamed namespace. The function's signature and its result type stay as they are, so the existing caller needs no change.

The switch is an environment variable, since the function takes no argument and the breakdown is something a person asks for on a particular run. An unset variable, an empty value and "0" all mean no table, and any other value asks for it. With the variable unset the function writes nothing, which keeps ordinary benchmark output as it is today.

The table goes to stderr. The benchmark library reports to stdout by default, and that output may well be JSON or CSV that something else reads, so mixing a table into it would be a nuisance. The row names come from kListNames for the five lists and from schema::kScaleListName for the scale records. The second name is declared in the catalog schema header, which I include directly instead of relying on another header to bring it in.

Attribution needs care in one place. An AnimTriggerApps record holds a pointer to its activity, but the ownership rules in the catalog header say that string belongs to the AnimInfo partner. The walk reaches the list record first, and the owned set then rejects the same pointer when the scale record offers it. If I simply charged the current list, AnimTriggerApps would be billed for strings it only borrows, and the scale records would look lighter than they are.

One way out is to walk the scale records first, so that they claim their activities before the list does. That works, but it makes the result depend on the order of two loops, which a later cleanup could swap without noticing. I prefer to say it where the string is counted: for kAnimTriggerApps, the activity is charged to the scale share, and for the other lists it is charged to the list's own share. The loops keep their order, and the owned set still makes sure that each pointer counts once.

Take one AnimTriggerApps entry with package com.studio7.game7, activity com.studio7.game7.MainActivity and scales 0.5, 0.75 and 1.5. With their terminators the package takes 18 bytes, the activity 31, and the scales 4, 5 and 4. The present lines return a stringBytes of 62 and nothing more. The new lines also return 62, and with the variable set to "1" the AnimTriggerApps row shows 1 string and 18 string bytes, the AnimScalesApps row shows 4 strings and 44 string bytes, and the total row shows 5 and 62. With pointers of 8 bytes and a capacity of one in each vector, record_bytes is 24 for the list and 32 for the scale records. With the variable set to "0", the same call returns the same figures and prints no table.

I derive the returned heapBytes and stringBytes from the shares instead of keeping a second set of counters. The total is the scale share plus the five list shares; heapBytes is its record storage plus its string heap, and stringBytes is its string length sum. The terms are the ones added today, grouped differently, so the results are equal. It also means that the table cannot drift away from the reported counters, because both come from the same numbers. The entries and fields counters stay where they are.

One difference between the table and the counters deserves attention. The total row's records column includes the scale records, whereas CatalogMemory's entries does not. In the example above the total row says 2 records while entries is 1. I think that is right for a column that sums the rows above it, and the comment over the printing function says that the last line is the sum.

Empty lists need nothing special. A list without records gets a row with zero records and zero strings, and its record_bytes shows whatever capacity its vector still holds, which is useful in itself. Null fields and kEmptyPlaceholder are still rejected by the first line of own, so they reach no share. The function prints on each call, so a benchmark body that the library runs several times while it settles on an iteration count probably repeats the table. For a diagnostic run that is acceptable, and remembering what was already printed would add state for little gain.

A test should load a catalog with entries in several lists, AnimTriggerApps included, and compare the returned CatalogMemory with the variable unset, "0" and "1": all four fields must match. It should also capture stderr and check that it stays empty in the first two cases. In the third it should find the five list rows, the AnimScalesApps row and the total, with record_bytes plus string_heap of the total row equal to heapBytes. The case most worth pinning down is the shared activity, which must appear in the AnimScalesApps row and leave the AnimTriggerApps row with only its package strings.

@@ -2,11 +2,13 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <unordered_set>
 
+#include "catalog/catalog_schema.h"
 #include "common/properties.h"
 #include "zan_gt.h"
 
@@ -21,6 +23,47 @@
 const char *const kProperties[] = {"ro.vendor.extension_library", "debug.enable.gamed",
                                    "persist.debug.gtlogs_enable", "sys.games.gt.prof",
                                    "sched.colocate.enable"};
+
+// Set to anything but "" or "0", it has loadedCatalogMemory print each list's share.
+const char kMemoryByListVariable[] = "ZAN_GT_BENCH_MEMORY_BY_LIST";
+
+bool memoryByListWanted() {
+  const char *value = getenv(kMemoryByListVariable);
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// What one list, or the scale records, adds to the loaded catalog's memory.
+struct MemoryShare {
+  size_t records = 0;
+  size_t recordBytes = 0;  // the vector's capacity
+  size_t strings = 0;      // distinct strings owned
+  size_t stringBytes = 0;  // strlen + 1 of each
+  size_t stringHeap = 0;   // malloc_usable_size of each
+};
+
+void addShare(MemoryShare &total, const MemoryShare &share) {
+  total.records += share.records;
+  total.recordBytes += share.recordBytes;
+  total.strings += share.strings;
+  total.stringBytes += share.stringBytes;
+  total.stringHeap += share.stringHeap;
+}
+
+void printShare(const char *name, const MemoryShare &share) {
+  fprintf(stderr, "%-24s %8zu %12zu %8zu %12zu %12zu\n", name, share.records, share.recordBytes,
+          share.strings, share.stringBytes, share.stringHeap);
+}
+
+// A line for each list and one for the scale records, then their sum. To stderr, as stdout
+// carries the benchmark's own report.
+void printShares(const MemoryShare (&lists)[kWhiteListCount], const MemoryShare &scales,
+                 const MemoryShare &total) {
+  fprintf(stderr, "%-24s %8s %12s %8s %12s %12s\n", "list", "records", "record_bytes", "strings",
+          "string_bytes", "string_heap");
+  for (int id = 0; id < kWhiteListCount; ++id) printShare(kListNames[id], lists[id]);
+  printShare(schema::kScaleListName, scales);
+  printShare("total", total);
+}
 
 }  // namespace
 
@@ -84,32 +127,43 @@
 
 CatalogMemory loadedCatalogMemory() {
   CatalogMemory memory;
+  MemoryShare listShares[kWhiteListCount], scaleShare;
   std::unordered_set<const xmlChar *> owned;
-  auto own = [&](const xmlChar *text) {
+  auto own = [&](MemoryShare &share, const xmlChar *text) {
     if (!text || text == kEmptyPlaceholder || !owned.insert(text).second) return;
-    memory.heapBytes += malloc_usable_size(const_cast<xmlChar *>(text));
-    memory.stringBytes += strlen(reinterpret_cast<const char *>(text)) + 1;
+    ++share.strings;
+    share.stringBytes += strlen(reinterpret_cast<const char *>(text)) + 1;
+    share.stringHeap += malloc_usable_size(const_cast<xmlChar *>(text));
   };
   for (WhiteListId id = 0; id < kWhiteListCount; ++id) {
     const std::vector<GameInfo> &list = catalogList(id);
     memory.entries += list.size();
     memory.fields += list.size() * 3;
-    memory.heapBytes += list.capacity() * sizeof(GameInfo);
+    MemoryShare &share = listShares[id];
+    share.records = list.size();
+    share.recordBytes = list.capacity() * sizeof(GameInfo);
     for (const GameInfo &record : list) {
-      own(record.PackageName);
-      own(record.ActivityName);
-      own(record.VersionCode);
+      own(share, record.PackageName);
+      // AnimTriggerApps only borrows its activities: the scale records own them.
+      own(id == kAnimTriggerApps ? scaleShare : share, record.ActivityName);
+      own(share, record.VersionCode);
     }
   }
   const std::vector<AnimInfo> &scales = animScalesApps();
   memory.fields += scales.size() * 4;
-  memory.heapBytes += scales.capacity() * sizeof(AnimInfo);
+  scaleShare.records = scales.size();
+  scaleShare.recordBytes = scales.capacity() * sizeof(AnimInfo);
   for (const AnimInfo &record : scales) {
-    own(record.ActivityName);
-    own(record.WindowAnimationScale);
-    own(record.TransitionAnimationScale);
-    own(record.AnimatorDurationScale);
+    own(scaleShare, record.ActivityName);
+    own(scaleShare, record.WindowAnimationScale);
+    own(scaleShare, record.TransitionAnimationScale);
+    own(scaleShare, record.AnimatorDurationScale);
   }
+  MemoryShare total = scaleShare;
+  for (const MemoryShare &share : listShares) addShare(total, share);
+  memory.heapBytes = total.recordBytes + total.stringHeap;
+  memory.stringBytes = total.stringBytes;
+  if (memoryByListWanted()) printShares(listShares, scaleShare, total);
   return memory;
 }
 
